The joint bookkeeping in `cPhysManager` drifts away from the joint array. Deleting a joint by slot number leaves both the joint count and the slot bound unchanged, so a manager with free slots can refuse a new joint. Removing joints can leave the bound above slots that are already empty. Adding a joint that a manager already holds gives it a second slot.

The count and the bound should match the array after a joint goes by either route. Adding a joint again should keep its one slot and succeed, and a joint held by another manager should be refused.

The manager keeps three facts about its joints: the `joints` array itself, `nJoints` as the number of occupied slots, and `jointSlots`, which the comment in `AddJoint` describes as one past the highest slot in use. The array is the truth and the two integers are summaries of it. The problem is that the operations which change the array do not all maintain the summaries, and the ones that do maintain them do not do it completely.

`DeleteJoint` is the clearest case. It validates the index, copies the pointer, sets the slot to null and deletes the joint, but it touches neither `nJoints` nor `jointSlots`. `AddJoint` refuses any joint once `nJoints >= maxJoints`, so each deletion by index permanently uses up one unit of capacity, even though the slot itself is free.

Take a manager with `maxJoints` equal to 2 and joints in slots 0 and 1, so `nJoints` is 2 and `jointSlots` is 2. After `DeleteJoint(0)` today, slot 0 is null but `nJoints` is still 2, and the next `AddJoint` returns 0 because 2 >= 2. With the count maintained, `nJoints` becomes 1, `jointSlots` stays 2 because slot 1 is still occupied, and the next joint goes into slot 0 with a result of 1.

`RemoveJoint` does lower the count, but it lowers the bound by one at most, and its own comment says so. With joints in slots 0, 1 and 2 the bound is 3. Removing the joint in slot 1 leaves it at 3, which is right. Removing the one in slot 2 then gives 2 today, although slot 1 is empty and the highest occupied slot is 0. If the joint in slot 0 goes as well, the test `i == jointSlots - 1` compares 0 with 1 and fails, so the bound stays at 2 for an empty array. Under the new code the same three removals give 3, 1 and 0.

That leftover bound is not a memory error, because loops up to `jointSlots` have to skip null entries anyway. It does contradict the meaning stated for the field, and any code that reads the bound as the highest occupied slot plus one gets a wrong answer. Lowering it past every trailing empty slot makes the stated meaning true. Holes below the bound still exist, so the advice to skip null entries has to stay.

The third gap is in `AddJoint`. It checks for a null joint and for a full array, but not whether the joint already has a slot. Adding the same joint twice stores the pointer in two slots and overwrites `index` with the second one. `RemoveJoint` then clears only the slot the joint records, so with `deleteJoint` set the first slot keeps a dangling pointer. The same happens across two managers: the second one overwrites `physManager`, after which the first refuses to remove the joint while still storing it.

For a joint this manager already holds, I return 1 and change nothing, because the documented meaning of 1 is that the joint has a slot, and it does. This test has to come before the capacity test, otherwise adding a held joint to a full manager would report failure. For a joint held by a different manager I return 0. Moving it silently would take it away from an owner that did not ask for that, and the caller can detach it first with `RemoveJoint` and `deleteJoint` zero.

Whether a joint is held should be decided by the array, not by `physManager` alone. A joint could carry a manager pointer before it has ever been given a slot, and treating that as ownership would reject a legitimate first addition. So the check requires the recorded index to be in range and the slot at that index to contain this very joint. `RemoveJoint` makes nearly the same comparison already, so both can share one small function. The range there becomes `maxJoints` instead of `jointSlots`, which makes no difference to the joints accepted while the bound covers every occupied slot.

Emptying a slot is the other shared piece. I put the clearing of the slot, the lowering of the bound and the lowering of the count into one function used by `RemoveJoint` and `DeleteJoint`. Both helpers can be local to this source file, since they only need the manager's public fields and take the joint's index as an argument. No declaration elsewhere has to change.

A tempting alternative is to let `DeleteJoint` call `RemoveJoint(joints[i], 1)`. I decide against it because `RemoveJoint` is virtual and also ignores a joint whose recorded manager or index disagrees with the slot. `DeleteJoint` is asked to empty a given slot and does so today whatever the joint records. Sharing only the slot accounting keeps that behaviour and still fixes the numbers.

The order inside `RemoveJoint` also deserves care. Today it deletes the joint first and clears the slot afterwards, so while the destructor runs the array still points at a dying object and the count still includes it. Releasing the slot and detaching the joint before the deletion closes that window, and the local copy of the index is no longer needed. A surviving joint ends up as it does now, with `index` equal to -1 and a null `physManager`.

`DeleteJoint` is called from the manager's main source file, probably in a loop during teardown. An ascending loop bounded by `jointSlots` still works, because the bound drops only when the highest occupied slot is released, and by then the lower ones are empty. That teardown might also reset the counts before it empties the slots, which still has to be checked. For that reason the count is lowered only while it is above zero, so it cannot go negative in either order. The bound's loop stops at zero in the same way.

The loading code also matters, since it adds joints through `AddJoint` and takes them out through `RemoveJoint` with deletion requested. A freshly built joint is in no manager's array, so it passes the ownership check and gets the lowest free slot as before. The values returned for a null joint and for a full array are unchanged too.

A test should pin the numbers above: the two-slot manager that accepts a joint again after `DeleteJoint(0)`, and the three removals that bring the bound to 3, 1 and 0. It should also add one joint twice and expect 1 both times, with the same `index` and an `nJoints` of 1, including the case where that joint fills the manager. Finally, a joint held by one manager should get 0 from a second one, with its `index` and `physManager` untouched, and the first manager should still be able to remove it.

@@ -24,9 +24,37 @@
 // Set on an object whose data is backed up as external.
 const uint32_t kExternal = PHYS_STATE_KEEP_CONTACTS;
 
+// True when slot index of m holds j; callers pass the index the joint itself records. The slot is
+// what decides: a joint's own fields may name a manager or an index without it having a slot.
+bool HoldsJoint(const cPhysManager& m, const cJoint* j, int index)
+{
+    return m.joints && index >= 0 && index < m.maxJoints && m.joints[index] == j;
+}
+
+// Empties slot i of m, which must hold a joint, and brings both counts in line with the array. The
+// joint itself is not touched: the caller detaches or deletes it afterwards, when the manager no
+// longer refers to it.
+void ReleaseJointSlot(cPhysManager& m, int i)
+{
+    m.joints[i] = nullptr;
+    // Every empty slot at the top goes, not just slot i: with slots 0 and 2 taken, releasing 2
+    // takes the bound from 3 to 1.
+    while (m.jointSlots > 0 && !m.joints[m.jointSlots - 1])
+        --m.jointSlots;
+    // Stays at zero when the counts were reset before the slots are emptied.
+    if (m.nJoints > 0)
+        --m.nJoints;
+}
+
 }
 
 // ---------------------------------------------------------------- joints
+//
+// Two counts follow the joint array, and the operations below keep them true:
+//   nJoints      the slots in use; AddJoint refuses a new joint when it reaches maxJoints
+//   jointSlots   one past the highest slot in use, 0 for none: the bound for loops over joints
+// Slots below the bound may be empty, so such loops must skip null entries. A joint has one slot in
+// one manager at most.
 
 cJoint* cPhysManager::GetJoint(int i)
 {
@@ -50,12 +78,20 @@
     return firstEmptyJoint;
 }
 
-// Returns 1 when the joint has a slot, 0 when it is null or there is no room. The joint learns its
-// index and manager here, and RemoveJoint checks both before it touches the array.
+// Returns 1 when the joint has a slot here, 0 when it is null, another manager holds it or there is
+// no room. The joint learns its index and manager here, and RemoveJoint checks both before it
+// touches the array.
 int cPhysManager::AddJoint(cJoint* j)
 {
     GUARD_BEGIN("cPhysManager::AddJoint");
-    if (!j || nJoints >= maxJoints)
+    if (!j)
+        return 0;
+    // A second slot would outlive the joint, as RemoveJoint clears only the one the joint records.
+    // So a joint already held here keeps its slot, even when the array is full, and one held by
+    // another manager has to be taken out of that manager first.
+    if (j->physManager && HoldsJoint(*j->physManager, j, j->index))
+        return j->physManager == this ? 1 : 0;
+    if (nJoints >= maxJoints)
         return 0;
     firstEmptyJoint = -1;
     const int i = GetFirstEmptyJoint();
@@ -64,9 +100,8 @@
     joints[i] = j;
     j->index = i;
     j->physManager = this;
-    // jointSlots is one past the highest slot in use, the bound for loops over joints. Filling a
-    // hole leaves it alone: with slots 0 and 2 taken it is 3, and a joint put in slot 1 keeps it
-    // at 3.
+    // The lowest free slot is never above the bound. Filling a hole leaves the bound alone: with
+    // slots 0 and 2 taken it is 3, and a joint put in slot 1 keeps it at 3.
     if (i == jointSlots)
         ++jointSlots;
     ++nJoints;
@@ -80,31 +115,28 @@
 void cPhysManager::RemoveJoint(cJoint* j, int deleteJoint)
 {
     GUARD_BEGIN("cPhysManager::RemoveJoint");
-    if (!j || j->physManager != this || j->index < 0 || j->index >= jointSlots || joints[j->index] != j)
-        return;
-    // Kept in a local because j may be deleted before its slot is cleared.
-    const int i = j->index;
+    if (!j || j->physManager != this || !HoldsJoint(*this, j, j->index))
+        return;
+    // The slot goes first, so that the array and the counts no longer include the joint while it is
+    // being deleted.
+    ReleaseJointSlot(*this, j->index);
+    j->index = -1;
     j->physManager = nullptr;
     if (deleteJoint)
         sdelete(j);
-    else
-        j->index = -1;
-    // The bound drops by one at most, even if the slot below is empty too, so loops up to
-    // jointSlots must still skip null entries.
-    if (i == jointSlots - 1)
-        --jointSlots;
-    joints[i] = nullptr;
-    --nJoints;
-    GUARD_END;
-}
-
+    GUARD_END;
+}
+
+// Deletes whatever joint slot i holds and frees the slot for the next AddJoint. Unlike RemoveJoint
+// it goes by the slot alone and does not ask what index or manager the joint records. An empty slot
+// or an index outside the array is ignored.
 void cPhysManager::DeleteJoint(int i)
 {
     GUARD_BEGIN("cPhysManager::DeleteJoint");
     if (!joints || i < 0 || i >= maxJoints || !joints[i])
         return;
     cJoint* j = joints[i];
-    joints[i] = nullptr;
+    ReleaseJointSlot(*this, i);
     sdelete(j);
     GUARD_END;
 }
